Menu items can carry an accelerator such as "F5" or "Alt+P", but pressing that key in a headless window does nothing to the menu: the key just goes to the page. A pressed key, alone or with Alt, should choose the enabled item it belongs to and be kept from the page, so that tests can exercise menu shortcuts. Holding the key should choose the item once. Keys the framework handles itself should still come first.

Today press_key knows two receivers. It asks sink_.on_key, and if that returns false it pushes the event to keys_seen_by_page; the menu is not consulted. Yet a MenuItem has an accelerator field, described as keys that choose the item from anywhere in its window. With an enabled item whose accelerator is "F5", a down event for "F5" that the sink declines is recorded as seen by the page, and on_menu is not called from here. A test can click the item by id, but it cannot check that the shortcut reaches it.

I keep the sink first, because a true answer from on_key means the key is handled, and existing users of that hook should notice no difference. After that I look for a matching item, and the page comes last. For a match I go through click_menu instead of calling sink_.on_menu directly, since click_menu acts as a real click does and flips a check item first. The handler may replace the menu while it runs, which would destroy the item, so I pass click_menu a copy of the id that lives until the call returns.

Matching needs some care, because KeyEvent and accelerators spell keys differently. KeyEvent uses keysym or DOM names, so the escape key probably arrives as "Escape", while the menu documentation writes "Esc". Letters arrive as "a" but are written as in "Ctrl+P", so I compare without regard to ASCII case. For example, key "p" with system set becomes "Alt+p" and matches "Alt+P": at present that event lands in keys_seen_by_page, and afterwards it chooses the item and the page list stays as it was. KeyEvent carries no Ctrl or Shift flag, so accelerators that name those modifiers cannot match, and guessing at them would be worse than leaving them alone. An empty accelerator means none, so it must not match even an event with an empty key.

Only down events choose an item; a key release still goes to the page as it does now. A disabled item is skipped during the search, so its key falls through to the page instead of vanishing. For auto-repeat I let the first press act and drop the repeats, because otherwise holding the key would flip a check item back and forth. Whether the windowing backend treats repeats the same way still has to be checked. The search descends into children, because the items of a menu bar usually sit inside submenus.

A test should give a window a submenu holding a check item with "F5" and press that key. It should then expect one on_menu call, a flipped checked flag and an empty keys_seen_by_page. Further cases worth pinning down are a repeat that adds no second call, "Escape" choosing an "Esc" item, a disabled item whose key reaches the page, and a sink that takes the key so that the menu stays untouched. A window without a menu should record the key exactly as before.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace orlix::fw {
+
+namespace {
+
+// The key as an accelerator writes it: "F5", "Alt+p". A KeyEvent tells of no modifier but Alt, so
+// accelerators with Ctrl or Shift are never matched.
+std::string accelerator_text(const KeyEvent& event) {
+  const std::string key = event.key == "Escape" ? "Esc" : event.key;
+  return event.system ? "Alt+" + key : key;
+}
+
+// The enabled item that these keys choose, anywhere in the tree, or nullptr.
+const MenuItem* find_by_accelerator(const std::vector<MenuItem>& items, std::string_view keys) {
+  // Accelerators write letters in upper case, key events as they were typed.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const MenuItem& item : items) {
+    if (item.enabled && !item.accelerator.empty() &&
+        std::ranges::equal(item.accelerator, keys, {}, lower, lower))
+      return &item;
+    if (const MenuItem* found = find_by_accelerator(item.children, keys)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowSink& sink,
                                HeadlessWindowRecord record)
@@ -239,8 +263,17 @@
 }
 
 void HeadlessWindow::press_key(const KeyEvent& event) {
-  // A key that the sink takes is kept from the page.
-  if (!sink_.on_key(event)) record_.keys_seen_by_page.push_back(event);
+  // A key that the sink takes is kept from the menu and the page.
+  if (sink_.on_key(event)) return;
+  if (event.kind == KeyEvent::Kind::down && record_.menu) {
+    if (const MenuItem* item = find_by_accelerator(record_.menu->items, accelerator_text(event))) {
+      // A held key chooses the item once; its repeats are dropped. The id is copied, since the
+      // sink may replace the menu while it is told.
+      if (!event.repeat) (void)click_menu(std::string(item->id));
+      return;
+    }
+  }
+  record_.keys_seen_by_page.push_back(event);
 }
 
 HeadlessTray::HeadlessTray(HeadlessBackend& backend, TraySink& sink, HeadlessTrayRecord record)
